When a test's script never ends the game, the fake platform aborts with a single line giving the call limit. That line does not show where the game is stuck, so the developer has to rerun it under a debugger. A game loop that makes platform calls but no longer pumps messages is not stopped at all, and its log grows until memory runs out.

Stop a run at the existing limit whichever platform call takes it past, and say on standard error what the game was doing at that point. Runs within the limit must behave as before.

The fake platform already has a guard against scripts that never let the game go. PumpMessages logs its call, compares the size of the_platform.calls with kMaxCalls, prints one line and aborts. The limit of 20,000,000 calls is generous, and the abort is better than a test that hangs. What is weak is where the guard sits and how little it says when it fires.

The position matters first. The comment on kMaxCalls states the consequence itself: a loop is stopped only if it pumps messages. A game loop that polls a key and waits, without calling PumpMessages, never reaches the comparison. Each of its calls still appends a string to the log, so the run ends only when memory does. That is the worst kind of failure for a test program, because nothing points to the cause.

The message matters just as much. It gives kMaxCalls and says that the script never ends the game, which is the same text for every stuck run. At that moment the fake holds the complete log, the virtual clock, the number of presented frames, whether the window is closed, and how often each piece of music was started. Then std::abort discards all of it, and the developer has to recover it in a debugger.

I move the comparison into Record, directly after the call is appended. Every logged platform call passes through that push_back, so one comparison there covers them all, and PumpMessages no longer needs its own. Putting a copy of the check in IsKeyDown and WaitMilliseconds would be the other obvious way, but the next loop could just as well spin on some other function. The cost is one integer comparison next to building a string with an ostringstream, which is negligible.

For a loop that does pump messages, the rule stays close to what it is. The guard still fires only when the size is greater than kMaxCalls, so a log of exactly 20,000,000 calls passes. In PumpMessages it still fires after the call is logged and before close_when is asked. The difference is that another call in the same frame can now be the one that goes over, so the abort may come a few calls earlier than the next PumpMessages.

One consequence deserves to be stated plainly. A run that goes past the limit and then finishes without pumping again completes today and would now abort. I accept that, because such a log is already far beyond what the limit is meant to allow. The tests probably stay well below it: the largest count I know of among them is 2 * 2 * 7181 calls to SetClipRect, which is 28,724.

The report keeps the existing first line word for word, so anything that matches on it still works. After it comes the state of the platform: clock_ms, presents, closed and the number of scripted randoms that are left. Then there is one line per entry of music_starts. Music is a good hint at which screen the game has reached, and tests do write close_when conditions that wait for a piece of music to start a second time.

That use has a side effect that I want to keep in the output. Reading music_starts with square brackets inserts a count of 0 for a path that has not been started. The report then prints that the music started 0 times, which is exactly what the developer needs to see if the script waits for music that the game never plays. I leave these entries in and explain them in a comment, so that nobody filters them out later as noise.

For the calls themselves I count repeats of the whole logged text, arguments included. Counting names alone would say that IsKeyDown is busy, but not which key the game is waiting for. Calls whose arguments change every frame, such as a moving image, split into many small counts and sink to the bottom. The constant calls that form the skeleton of the loop rise to the top, and those are the interesting ones.

I count only the last 10,000 calls and not the complete log. The early part of a long run probably belongs to screens that the game has left, and it would hide the loop that is stuck now. It would also mean building a map from 20,000,000 strings just before aborting. The report shows at most 15 of these counts and says how many different calls it leaves out. The final 30 calls follow in order, because counts alone do not show the sequence within a frame.

Take a loop that starts on an empty log and alternates IsKeyDown(57) with WaitMilliseconds(16), with no key held. Today it never stops, since neither function compares the log size. With the guard in Record, call number 20,000,001 is an IsKeyDown(57) and triggers the report. By then 10,000,000 waits have moved the clock to 160000000 ms, and the last 10,000 calls split into 5000 of each kind. The report also says that PumpMessages is not among them, so close_when was not asked.

That last remark separates two mistakes that look alike from outside. If PumpMessages is among the recent calls, the condition in close_when is probably wrong or never reached. If it is absent, no condition could have helped, because the window can close only through PumpMessages. A third case shows in the state line: when the window is reported as closed, the game is ignoring the -1 that PumpMessages returns.

Some details follow from the language and from the limit. The function that stops the run has to be declared above the Record template, because its call depends on no template argument and is looked up where the template is defined. The subtractions that find the start of the two windows are safe only because the log is longer than kMaxCalls at that point, so a static_assert ties both window sizes to the limit. Equal counts stay in alphabetical order through stable_sort over a sorted map, which keeps the report the same from run to run.

A test should pin down both sides of the limit. A death test can resize the public calls vector to just under 20,000,000 entries, make calls such as IsKeyDown(57) past the limit, and expect the existing first line plus the remark about PumpMessages. Its counterpart stops at exactly 20,000,000 entries and expects no abort. Even empty strings take a few hundred megabytes at that size, so one such death test is enough. The existing tests need no change, since the log format and the scripted results are untouched.

@@ -4,22 +4,33 @@
  * returns a scripted result. Everything lives in one global Platform plus two maps from file path
  * to handle, so a test has to call Reset before the next run or old calls and handles carry over.
  * Tests write the scripts through Get, run the game, then read the log back through CallsNamed and
- * CountStartingWith.
+ * CountStartingWith. A run that logs more than kMaxCalls calls is aborted, with a report on
+ * standard error of the platform's state and of the calls the game was making.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace fake {
 namespace {
-// Compared with the log size in PumpMessages, so a loop is stopped only if it pumps messages.
+// Compared with the log size in Record, so a loop is stopped whichever platform calls it makes.
 constexpr std::size_t kMaxCalls = 20'000'000;
+// The report on a stopped run counts repeats among this many of the latest calls. Earlier ones
+// mostly belong to screens the game has already left.
+constexpr std::size_t kRepeatWindow = 10'000;
+// At most this many of the repeated calls are printed.
+constexpr std::size_t kShownRepeats = 15;
+// This many calls from the end of the log are printed in order.
+constexpr std::size_t kFinalCalls = 30;
+static_assert(kRepeatWindow <= kMaxCalls && kFinalCalls <= kMaxCalls, "a full log must fill both windows");
 Platform the_platform;
 // Indexed by tile. A single image is stored as a one-element list, so tile 0 finds it.
 std::map<std::string, std::vector<int>> image_handles;
@@ -31,6 +42,56 @@
 // strings must be written that way.
 void Append(std::ostringstream& out, double value) { out << value; }
 void Append(std::ostringstream& out, const char* text) { out << '"' << text << '"'; }
+
+// Counts equal calls, arguments included, from index first to the end of the log. The most frequent
+// come first, and equal counts stay in alphabetical order, so the report does not vary between runs.
+std::vector<std::pair<std::string, int>> CountRepeats(std::size_t first) {
+  std::map<std::string, int> counts;
+  for (std::size_t i = first; i < the_platform.calls.size(); ++i) counts[the_platform.calls[i]] += 1;
+  std::vector<std::pair<std::string, int>> repeats(counts.begin(), counts.end());
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  return repeats;
+}
+
+void PrintState() {
+  std::fprintf(stderr, "  clock at %lld ms, %d frames presented, window %s, %zu scripted randoms left\n",
+               the_platform.clock_ms, the_platform.presents, the_platform.closed ? "closed" : "open",
+               the_platform.randoms.size());
+  // A script that reads music_starts with [] leaves a count of 0 for music that never started.
+  // It is printed too, since the script may be waiting for just that music.
+  for (const auto& [path, starts] : the_platform.music_starts) {
+    std::fprintf(stderr, "  music \"%s\" started %d times\n", path.c_str(), starts);
+  }
+}
+
+// Ends the test program and says what the game was doing. Called only once the log is longer than
+// kMaxCalls, so both windows below lie inside it.
+[[noreturn]] void StopRunaway() {
+  const std::vector<std::string>& calls = the_platform.calls;
+  std::fprintf(stderr, "fake platform: over %zu calls, the script never ends the game\n", kMaxCalls);
+  PrintState();
+
+  const auto repeats = CountRepeats(calls.size() - kRepeatWindow);
+  const std::size_t shown = std::min(repeats.size(), kShownRepeats);
+  std::fprintf(stderr, "  most repeated among the last %zu calls:\n", kRepeatWindow);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "    %5d x %s\n", repeats[i].second, repeats[i].first.c_str());
+  }
+  if (repeats.size() > shown) {
+    std::fprintf(stderr, "    and %zu other different calls\n", repeats.size() - shown);
+  }
+  // Tells a close_when that stays false from a loop that gives it no chance.
+  const bool pumps = std::any_of(repeats.begin(), repeats.end(),
+                                 [](const auto& repeat) { return repeat.first == "PumpMessages()"; });
+  if (!pumps) std::fprintf(stderr, "  PumpMessages is not among them, so close_when was not asked\n");
+
+  std::fprintf(stderr, "  final %zu calls, oldest first:\n", kFinalCalls);
+  for (std::size_t i = calls.size() - kFinalCalls; i < calls.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", calls[i].c_str());
+  }
+  std::abort();
+}
 
 // The Append overloads must stay above this template: for built-in types, only overloads declared
 // before it are found.
@@ -44,6 +105,8 @@
   ((out << separator, Append(out, args), separator = ", "), ...);
   out << ')';
   the_platform.calls.push_back(out.str());
+  // A script that never lets the game go would spin for ever: stop the test instead.
+  if (the_platform.calls.size() > kMaxCalls) StopRunaway();
 }
 
 bool Fails(const char* path) { return the_platform.failing_paths.count(path) != 0; }
@@ -110,11 +173,6 @@
 }
 int PumpMessages() {
   Record("PumpMessages");
-  // A script that never lets the game go would spin for ever: stop the test instead.
-  if (the_platform.calls.size() > fake::kMaxCalls) {
-    std::fprintf(stderr, "fake platform: over %zu calls, the script never ends the game\n", fake::kMaxCalls);
-    std::abort();
-  }
   // Asked after this call is logged, so a script can count it. Once closed, the window stays
   // closed and the script is not asked again.
   if (!the_platform.closed && the_platform.close_when()) the_platform.closed = true;
